When the remote selection test fails, its output says little about why. A wait for REMOTE02's box that times out does not say whether the selection page ever appeared or which boxes it held, and the run's files and log are deleted with the fixture. A failed run should report the boxes seen, the requests the hub received, the output files and the process log. A passing run should print nothing extra.

The wait for the selection page is a bare QVERIFY around BrokerFixture::waitFor, with a lambda that returns false for two different reasons. Either window.selectiveWidget() is still null, or the page exists but has no enabled box whose tooltip is REMOTE02. After 20 seconds both end in the same message: the text of the expression and the fact that it returned false. The evidence that could separate them is gone too, because the program folder lives in the fixture's temporary directory, which is removed when world is destroyed.

I want two kinds of information. The state of the page has to be captured while the window is alive, so it belongs to the wait itself. The lambda already visits every box, so it can note each tooltip with its enabled state and start the list again on each poll. The message then describes the last look at the page. If REMOTE02's box stays disabled next to an enabled REMOTE01, the present output is only the failed expression. The new message is "REMOTE02 cannot be ticked, boxes seen: REMOTE01 (enabled), REMOTE02 (disabled), REMOTE03 (disabled)", in whatever order the page holds the boxes. If the page is never built, the message is "the selection page never appeared".

The wait's result goes into a variable before QVERIFY2 sees it. The macro puts the text of the condition into the failure message, so a wait written inside the macro would have its whole lambda printed ahead of the description. The message is also built when the check passes, but that only costs a short string join.

The rest of the evidence matters for any failed check, not just this wait. I could give each check its own message, but that repeats the same report many times and is easy to forget on the next check. A scope guard that asks QTest::currentTestFailed() covers them all, including a failed adb.install(), because QVERIFY and QCOMPARE record the failure before they return. It is declared after world and folder, so it runs before either is destroyed and the files can still be read. It prints the hub's requests with their device ids, then status.txt, devices.txt and rounds.txt, with "<missing>" for a file that cannot be opened, and finally the process log through world.logLines(). On a pass it returns at once and prints nothing.

One limit is worth knowing. When a check fails while the window is open, the window is destroyed before the guard runs, so status.txt and the log probably also contain the lines of a run stopped early. They still show how far the run got. The limit of 20 seconds and the condition for choosing the box stay as they are, so the test accepts exactly the same runs. Since this is reporting on failure only, I see no need for a test of its own; making REMOTE02 offline in setDevices temporarily is enough to check the output by hand.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,20 @@
         world.writeProgramFiles();
         world.writeFile("script.txt", "LISTDEVICE TOFILE devices.txt\r\nLISTROUND TOFILE rounds.txt\r\n");
         const QDir folder(world.programFolder());
+        // After a failed check, tells what the run left behind: the folder is deleted with `world`,
+        // so it cannot be looked at afterwards.
+        const auto tellFailedRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const HubSimulator::Request& request : world.hub().requests())
+                qInfo().noquote() << "hub request:" << request.type << request.content.value("deviceId").toString();
+            for (const char* name : {"status.txt", "devices.txt", "rounds.txt"}) {
+                QFile file(folder.filePath(name));
+                const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+                qInfo().noquote() << name << "holds:\n" << content;
+            }
+            qInfo().noquote() << "process log:\n" << world.logLines().join("\n");
+        });
         FakeAdbControl adb(folder.path());
         QVERIFY(adb.install());
         // With no local device, the only handheld that can reach devices.txt is the remote one
@@ -56,19 +71,26 @@
             window.show();
             SynchroSelectiveWidget* page = nullptr;
             QCheckBox* choice = nullptr;
+            // The boxes of the last poll, for the failure message.
+            QStringList boxes;
             // Polls for up to 20 s until the selection page exists and REMOTE02's box is enabled;
             // each box is matched by its tooltip, which holds the device id.
-            QVERIFY(BrokerFixture::waitFor(
+            const bool offered = BrokerFixture::waitFor(
                 [&] {
                     page = window.selectiveWidget();
                     if (!page)
                         return false;
-                    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+                    boxes.clear();
+                    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+                        boxes << box->toolTip() + (box->isEnabled() ? " (enabled)" : " (disabled)");
                         if (box->toolTip() == "REMOTE02" && box->isEnabled())
                             choice = box;
+                    }
                     return choice != nullptr;
                 },
-                20000));
+                20000);
+            QVERIFY2(offered, qPrintable(page ? QString("REMOTE02 cannot be ticked, boxes seen: %1").arg(boxes.join(", "))
+                                              : QString("the selection page never appeared")));
             // The offline handheld cannot be chosen.
             for (QCheckBox* box : page->findChildren<QCheckBox*>())
                 if (box->toolTip() == "REMOTE03")
